The Setup dialog tests are written against an interface that the dialog, the settings and the test helpers no longer have, so the file cannot build and guards nothing. Bring the tests back in line with how the dialog works today: Ok hands the edited values to the caller and writes no file, and Cancel, Escape and the close box hand back nothing. Keep the present expectations about port, address, protocol and file contents. Also cover the continuous-capture box and the capture folder, both for what the dialog shows and for what each way out does with them.

These tests describe a Setup dialog that edits the caller's settings in place and stores them itself. `RunSetup` passes a mutable `ConnectionSettings&` to `ShowSetupDialog` and takes a `bool` back. The header now declares something else: `RunSetupDialog` works on copies of the connection and capture settings, returns `std::optional<SetupChoice>`, and leaves storing to the caller.

The mismatch goes beyond that one call. `MakeLook` calls `CreatePalette`, but `Look` now has only `CreateFontTable` and `Font`. The tests use `kProtocolVdcp` and similar constants, while the protocol is now the scoped enum `ProtocolMode`. `WithModalDialog` is gone from the GUI test support, which offers `OnModal` instead. The scratch folder no longer reads or writes the settings file itself. Any one of these stops compilation, so all of them have to be mended together.

The scoped enum also rules out two literals. `ConnectionSettings{"127.0.0.1", 23, 0}` cannot initialise a `ProtocolMode` from a plain 0, and the 7 in the rejected-input test fails for the same reason. The first simply becomes `ProtocolMode::kSony`, which has the number 0. The 7 needs more thought, because it is there to open the dialog with no option checked.

I could cast 7 to `ProtocolMode`, since the enum has a fixed underlying type. I prefer not to, because such a value is not one the settings code produces: `ProtocolModeFromNumber` turns any number but 1 and 2 into the default mode. What the dialog's constructor does with an impossible mode is not something its header promises. The header does promise what Ok gives when no option is checked, and that is the behaviour worth pinning.

So the rejected-input test starts from `ProtocolMode::kVdcp` and unchecks the options itself. Qt refuses to uncheck the checked button of an exclusive set, so exclusiveness has to be switched off first. The options may be exclusive through a button group or through their common parent, and the helper handles both, so the test does not depend on which one the dialog uses. The existing check that none of the three is checked stays, and now confirms that the unchecking worked.

Starting from VDCP also gives that case a clear meaning. If unchecking failed, or if Ok kept the old protocol, the result would be `ProtocolMode::kVdcp` and the expectation of `ProtocolMode::kSony` would fail. Starting from the default mode would let both mistakes pass.

For the modal run I use `OnModal<SetupDialog>`. It finds the dialog by type, so the cast and the null check in the present callback are no longer needed. It returns false when no such dialog is acted on in time, and `RunSetup` turns that into a failed expectation. Without it, the cancel test could pass merely because no dialog ever appeared, since an empty result is exactly what it expects.

The file expectations need one extra step. Because the dialog writes no file, the Ok test first checks that the settings file reads as empty, then calls `SaveSetup` with the returned settings and compares the bytes as before. I keep that comparison because it ties the dialog's values to what ends up on disk. The rejected-input cases likewise call `SaveSetup` before `LoadSetup`, so their reload checks still read something that was written.

Take the Ok test with the port typed as `080`. The present lines expect the caller's own `settings` to hold 80 afterwards and the file to exist already. Under the new lines, `settings` is const and keeps port 23, `choice->settings.captureUnitPort` is 80, and the file is empty until `SaveSetup` runs. After that it holds `Port Number= 80`, the same text as the present expectation.

Take the rejected-input case with port `24` and address `10..2.3`. The address has a blank field, so the old `192.168.1.9` stays, while the port becomes 24. Those expected values are the same in both forms. Only the starting protocol changes, from 7 to VDCP, and the expected protocol remains the default one.

The scratch folder needs care. By default it no longer becomes the current directory, yet the settings file is looked up there. Every test that touches the file therefore constructs it with `true`. Without that, `SaveSetup` would write into whatever directory the test binary runs in, and the tests could disturb one another.

The cancel cases need a different kind of check. The caller's settings are passed as const references, so asserting that they are unchanged would prove nothing. The dialog still exists while the `leave` callback runs, because its modal loop has not returned yet. I therefore check `settings()` and `captureSettings()` on the dialog itself right after it is left, which keeps the port and protocol expectations and gives them something to catch. The returned choice must be empty, and the file must still match byte for byte.

The capture controls have no coverage in these tests, although the dialog now carries them. The display test opens with continuous capture on and a folder name, and checks the box and the text. A new case turns the box on, changes the folder, presses Ok and expects both new values alongside an untouched address, port and protocol. The Ok test for the connection settings checks the opposite direction, namely that capture values nobody edited come back equal. The cancel cases edit both capture controls too.

I set the folder with `setText` and toggle the box with `click()` rather than simulating keys and mouse positions. The folder field may be disabled while continuous capture is off, and a mouse click in the centre of a wide check box can miss its active area. Neither is what these cases are about. I also leave out an emptied folder field, because the header does not say what Ok should do with one, and a test should not settle that by guessing.

@@ -1,15 +1,20 @@
-// The Setup dialog against the settings file: what "&Ok" stores and what every other way out
-// leaves alone.
+// The Setup dialog: what "&Ok" gives its caller, what the settings file holds once that is
+// saved, and what every other way out leaves alone.
 #include "ui/setup_dialog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "gui_test_support.hpp"
+#include "settings/capture_settings.hpp"
 #include "settings/settings_store.hpp"
 #include "ui/ip_address_edit.hpp"
 #include "ui/look.hpp"
@@ -20,26 +25,44 @@
 
 Look MakeLook() {
     Look look;
-    look.CreatePalette();
     look.CreateFontTable();
     return look;
 }
 
-// Opens the dialog over `settings`, lets `edit` work on it, then leaves it by `leave`.
-bool RunSetup(ConnectionSettings& settings, const std::function<void(SetupDialog*)>& edit,
-              const std::function<void(SetupDialog*)>& leave) {
+// The protocols the dialog offers, one option each.
+constexpr ProtocolMode kOfferedProtocols[] = {ProtocolMode::kSony, ProtocolMode::kOdetics,
+                                              ProtocolMode::kVdcp};
+
+// Opens the dialog over `settings` and `capture`, lets `edit` work on it, then leaves it by
+// `leave`. Returns what the dialog gave its caller.
+std::optional<SetupChoice> RunSetup(const ConnectionSettings& settings,
+                                    const CaptureSettings& capture,
+                                    const std::function<void(SetupDialog*)>& edit,
+                                    const std::function<void(SetupDialog*)>& leave) {
     const Look look = MakeLook();
-    bool stored = false;
-    // stored takes ShowSetupDialog's result, which arrives only when the modal loop ends, after
+    std::optional<SetupChoice> choice;
+    // choice takes RunSetupDialog's result, which arrives only when the modal loop ends, after
     // edit and leave have run.
-    test::WithModalDialog([&] { stored = ShowSetupDialog(nullptr, look, settings); },
-                          [&](QWidget* widget) {
-                              auto* dialog = qobject_cast<SetupDialog*>(widget);
-                              ASSERT_NE(dialog, nullptr);
-                              edit(dialog);
-                              leave(dialog);
-                          });
-    return stored;
+    const bool shown = test::OnModal<SetupDialog>(
+        [&] { choice = RunSetupDialog(nullptr, look, settings, capture); },
+        [&](SetupDialog* dialog) {
+            edit(dialog);
+            leave(dialog);
+        });
+    EXPECT_TRUE(shown);
+    return choice;
+}
+
+// Leaves no protocol option checked.
+void UncheckEveryProtocol(SetupDialog* dialog) {
+    for (const ProtocolMode mode : kOfferedProtocols) {
+        QRadioButton* option = dialog->protocolOption(mode);
+        // The checked one of a set of exclusive options cannot be unchecked, so the options stop
+        // being exclusive first, whether a button group or their parent makes them so.
+        if (option->group() != nullptr) option->group()->setExclusive(false);
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+    }
 }
 
 void PressOk(SetupDialog* dialog) { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); }
@@ -55,13 +78,18 @@
 TEST(SetupDialog, ShowsTheSettingsAndItsControls) {
     const Look look = MakeLook();
     // Odetics is the chosen protocol, so only its option should be checked.
-    SetupDialog dialog(nullptr, look, ConnectionSettings{"10.0.0.5", 2323, kProtocolOdetics});
+    SetupDialog dialog(nullptr, look,
+                       ConnectionSettings{"10.0.0.5", 2323, ProtocolMode::kOdetics},
+                       CaptureSettings{true, "captures"});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Orvane Setup"));
     EXPECT_EQ(dialog.addressEdit()->AddressText(), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(dialog.portEdit()->text(), QStringLiteral("2323"));
-    EXPECT_FALSE(dialog.protocolOption(kProtocolSony)->isChecked());
-    EXPECT_TRUE(dialog.protocolOption(kProtocolOdetics)->isChecked());
-    EXPECT_EQ(dialog.protocolOption(kProtocolVdcp)->text(), QStringLiteral("VDCP (Louth)"));
+    EXPECT_FALSE(dialog.protocolOption(ProtocolMode::kSony)->isChecked());
+    EXPECT_TRUE(dialog.protocolOption(ProtocolMode::kOdetics)->isChecked());
+    EXPECT_FALSE(dialog.protocolOption(ProtocolMode::kVdcp)->isChecked());
+    EXPECT_EQ(dialog.protocolOption(ProtocolMode::kVdcp)->text(), QStringLiteral("VDCP (Louth)"));
+    EXPECT_TRUE(dialog.continuousBox()->isChecked());
+    EXPECT_EQ(dialog.folderEdit()->text(), QStringLiteral("captures"));
     EXPECT_EQ(dialog.okButton()->text(), QStringLiteral("&Ok"));
     EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("&Cancel"));
     // Each of these twelve object names must be found somewhere in the dialog's children.
@@ -73,7 +101,7 @@
 
 TEST(SetupDialog, PortTextIsDigitsOnlyAndAddressFieldsStopAt255) {
     const Look look = MakeLook();
-    SetupDialog dialog(nullptr, look, ConnectionSettings{"127.0.0.1", 23, 0});
+    SetupDialog dialog(nullptr, look, ConnectionSettings{"127.0.0.1", 23, ProtocolMode::kSony});
     // The letter and the minus sign are dropped, so 8a0-1 keeps only 801.
     TypePort(&dialog, QStringLiteral("8a0-1"));
     EXPECT_EQ(dialog.portEdit()->text(), QStringLiteral("801"));
@@ -105,25 +133,52 @@
     EXPECT_EQ(dialog.addressEdit()->AddressText(), QStringLiteral("1.2.."));
 }
 
-TEST(SetupDialog, OkStoresPortAddressAndProtocolInTheSettingsFile) {
-    test::ScratchFolder folder;
-    ConnectionSettings settings{"127.0.0.1", 23, kProtocolSony};
-    const bool stored = RunSetup(
-        settings,
+TEST(SetupDialog, OkGivesPortAddressAndProtocolForTheSettingsFile) {
+    const test::ScratchFolder folder{true};
+    const ConnectionSettings settings{"127.0.0.1", 23, ProtocolMode::kSony};
+    const CaptureSettings capture{false, "captures"};
+    const std::optional<SetupChoice> choice = RunSetup(
+        settings, capture,
         [](SetupDialog* dialog) {
             dialog->addressEdit()->SetAddressText(QStringLiteral("10.0.0.5"));
-            // Typed as 080 and stored as 80.
+            // Typed as 080 and given as 80.
             TypePort(dialog, QStringLiteral("080"));
-            QTest::mouseClick(dialog->protocolOption(kProtocolVdcp), Qt::LeftButton);
+            QTest::mouseClick(dialog->protocolOption(ProtocolMode::kVdcp), Qt::LeftButton);
         },
         PressOk);
-    EXPECT_TRUE(stored);
-    EXPECT_EQ(settings.captureUnitAddress, "10.0.0.5");
-    EXPECT_EQ(settings.captureUnitPort, 80);
-    EXPECT_EQ(settings.protocolMode, kProtocolVdcp);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->settings.captureUnitAddress, "10.0.0.5");
+    EXPECT_EQ(choice->settings.captureUnitPort, 80);
+    EXPECT_EQ(choice->settings.protocolMode, ProtocolMode::kVdcp);
+    // Nobody touched the capture controls, so their values come back as they went in.
+    EXPECT_EQ(choice->capture, capture);
+    // The dialog itself writes no file; storing the choice is its caller's part.
+    EXPECT_EQ(test::ReadSettingsFile(folder), "");
+    SaveSetup(choice->settings);
     // The file uses CRLF line ends with a space before each number, and VDCP is written as 2.
-    EXPECT_EQ(folder.ReadSettingsFile(),
+    EXPECT_EQ(test::ReadSettingsFile(folder),
               "[Setup]\r\nIp Address=10.0.0.5\r\nPort Number= 80\r\nProtocol= 2\r\n");
+}
+
+TEST(SetupDialog, OkGivesTheContinuousChoiceAndTheCaptureFolder) {
+    const test::ScratchFolder folder{true};
+    const ConnectionSettings settings{"10.0.0.5", 2323, ProtocolMode::kOdetics};
+    const std::optional<SetupChoice> choice = RunSetup(
+        settings, CaptureSettings{false, "captures"},
+        [](SetupDialog* dialog) {
+            EXPECT_FALSE(dialog->continuousBox()->isChecked());
+            dialog->continuousBox()->click();
+            dialog->folderEdit()->setText(QStringLiteral("night-captures"));
+        },
+        PressOk);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_TRUE(choice->capture.continuous);
+    EXPECT_EQ(choice->capture.folder, "night-captures");
+    // The connection was not edited and comes back as it went in.
+    EXPECT_EQ(choice->settings.captureUnitAddress, "10.0.0.5");
+    EXPECT_EQ(choice->settings.captureUnitPort, 2323);
+    EXPECT_EQ(choice->settings.protocolMode, ProtocolMode::kOdetics);
+    EXPECT_EQ(test::ReadSettingsFile(folder), "");
 }
 
 TEST(SetupDialog, OkKeepsOldValuesForRejectedInputAndStoresSonyWhenNoOptionIsChecked) {
@@ -143,30 +198,32 @@
         {"blank field", QStringLiteral("24"), QStringLiteral("10..2.3"), 24, "192.168.1.9"},
     };
     for (const Case& c : cases) {
-        test::ScratchFolder folder;
-        // Protocol 7 matches none of the three options, so the dialog opens with none checked.
-        ConnectionSettings settings{"192.168.1.9", 2001, 7};
-        RunSetup(
-            settings,
+        const test::ScratchFolder folder{true};
+        // VDCP to begin with, so the default protocol can come only from no option being checked.
+        const ConnectionSettings settings{"192.168.1.9", 2001, ProtocolMode::kVdcp};
+        const std::optional<SetupChoice> choice = RunSetup(
+            settings, CaptureSettings{false, "captures"},
             [&](SetupDialog* dialog) {
-                // Modes 0 to 2 are the three options, and none may start checked.
-                for (int mode = 0; mode < 3; ++mode) {
+                UncheckEveryProtocol(dialog);
+                for (const ProtocolMode mode : kOfferedProtocols) {
                     EXPECT_FALSE(dialog->protocolOption(mode)->isChecked()) << c.name;
                 }
                 dialog->addressEdit()->SetAddressText(c.address);
                 TypePort(dialog, c.port);
             },
             PressOk);
-        EXPECT_EQ(settings.captureUnitPort, c.expectedPort) << c.name;
-        EXPECT_EQ(settings.captureUnitAddress, c.expectedAddress) << c.name;
-        // With no option checked, Ok stores Sony in place of the starting 7.
-        EXPECT_EQ(settings.protocolMode, kProtocolSony) << c.name;
-        // Read back from the settings file that Ok wrote in this case's scratch folder.
+        ASSERT_TRUE(choice.has_value()) << c.name;
+        EXPECT_EQ(choice->settings.captureUnitPort, c.expectedPort) << c.name;
+        EXPECT_EQ(choice->settings.captureUnitAddress, c.expectedAddress) << c.name;
+        // With no option checked, Ok gives the default protocol in place of the starting VDCP.
+        EXPECT_EQ(choice->settings.protocolMode, ProtocolMode::kSony) << c.name;
+        // Saved as the dialog's caller would, then read back from this case's scratch folder.
+        SaveSetup(choice->settings);
         ConnectionSettings reloaded;
         LoadSetup(reloaded);
         EXPECT_EQ(reloaded.captureUnitPort, c.expectedPort) << c.name;
         EXPECT_EQ(reloaded.captureUnitAddress, c.expectedAddress) << c.name;
-        EXPECT_EQ(reloaded.protocolMode, kProtocolSony) << c.name;
+        EXPECT_EQ(reloaded.protocolMode, ProtocolMode::kSony) << c.name;
     }
 }
 
@@ -181,24 +238,31 @@
         {"close box", [](SetupDialog* d) { d->close(); }},
     };
     for (const Case& c : cases) {
-        test::ScratchFolder folder;
+        const test::ScratchFolder folder{true};
         // The file holds only a port line and must come back byte for byte.
         const std::string before = "[Setup]\r\nPort Number= 23\r\n";
-        folder.WriteSettingsFile(before);
-        ConnectionSettings settings{"127.0.0.1", 23, kProtocolSony};
-        const bool stored = RunSetup(
-            settings,
+        test::WriteSettingsFile(folder, before);
+        const ConnectionSettings settings{"127.0.0.1", 23, ProtocolMode::kSony};
+        const CaptureSettings capture{false, "captures"};
+        const std::optional<SetupChoice> choice = RunSetup(
+            settings, capture,
             [](SetupDialog* dialog) {
-                // These are edits that Ok would have stored; none of them may reach the settings
-                // or the file.
+                // These are edits that Ok would have given; none of them may reach the dialog's
+                // settings or the file.
                 TypePort(dialog, QStringLiteral("99"));
-                QTest::mouseClick(dialog->protocolOption(kProtocolVdcp), Qt::LeftButton);
+                QTest::mouseClick(dialog->protocolOption(ProtocolMode::kVdcp), Qt::LeftButton);
+                dialog->continuousBox()->click();
+                dialog->folderEdit()->setText(QStringLiteral("night-captures"));
             },
-            c.leave);
-        EXPECT_FALSE(stored) << c.name;
-        EXPECT_EQ(settings.captureUnitPort, 23) << c.name;
-        EXPECT_EQ(settings.protocolMode, kProtocolSony) << c.name;
-        EXPECT_EQ(folder.ReadSettingsFile(), before) << c.name;
+            [&](SetupDialog* dialog) {
+                c.leave(dialog);
+                // The modal loop has not returned yet, so the dialog can still be asked.
+                EXPECT_EQ(dialog->settings().captureUnitPort, 23) << c.name;
+                EXPECT_EQ(dialog->settings().protocolMode, ProtocolMode::kSony) << c.name;
+                EXPECT_EQ(dialog->captureSettings(), capture) << c.name;
+            });
+        EXPECT_FALSE(choice.has_value()) << c.name;
+        EXPECT_EQ(test::ReadSettingsFile(folder), before) << c.name;
     }
 }
 
